The look-up window says nothing when a typed input will not be used as the user means it. A solar or lunar degree that is not a whole number, or is below 1, silently searches the whole sign, and a degree above 29 can never match. A docosade or year that is not in its list comes to light only after "Find".

While the user types, the window should say what is wrong with these four fields, both in the panel and on the field itself. After a failed "Find", the cursor should go to the faulty year box. What gets searched must not change.

The window has four inputs that take free text: the docosade and year boxes, and the two degree fields Edit5 and Edit6. Today the constructor connects only the two buttons, so nothing in the window reacts while one of these texts is being typed. The first feedback a user can get is whatever "Find" puts in the memo, plus an error box when result.error is set.

For the two year boxes that feedback is late but clear, because result.error is set when a year box matches no item. For the degrees there is probably no feedback at all. lookup::DegreeOf reads a degree box as a decimal integer and gives 0 when the text is empty or not a whole number. A lookup::Place uses its degree only when it is greater than 0. A mistyped degree therefore becomes a search of the whole sign.

Take "12.5" in Edit5. DegreeOf gives 0, so the Sun is searched over all of its sign, and the spans look like a proper answer to a question the user did not ask. Under the present lines nothing in the window points this out. With the change, the panel reads "Solar degree is ignored: enter 1 to 29" as soon as the text stands at "12.5", before any search runs.

The opposite case is "35" in Edit6. DegreeOf gives 35, and a Place with a degree of 30 or more is one the body never holds, so no span can match. An empty section of matches looks just like a year in which the right combination did not occur. The new text for this input is "Lunar degree never occurs: enter 1 to 29", which tells the two situations apart.

The boundaries need care. 29 is the last whole degree inside a sign and gets no note, while 30 does. 1 is the lowest degree that narrows the search. 0 and negative numbers are treated like unreadable text, because all of them leave the degree out of the search. An empty field, or one holding only spaces, is the normal way to ask for the whole sign, so it stays silent. Otherwise the window would complain the moment it opens.

I could put a QIntValidator on Edit5 and Edit6, or refuse to run "Find" while an input is bad. I decide against both. A validator would block keystrokes without giving a reason, and it does nothing for a docosade or year that is missing from its list. Refusing the search would change what "Find" does for inputs it accepts today, and a replacement installed through setSearch would no longer be called for them. Advice beside the fields repairs the misunderstanding and leaves the search alone.

The checks go through lookup::ItemIndexOf and lookup::DegreeOf instead of parsing the texts again in the window. Those are the published readings of the same inputs, so a note should agree with what the search makes of the text. If the window had its own idea of a number or of a matching item, the two could drift apart, and a wrong note would be worse than none. Only the limits 1 and 29 are written here, and they follow from the rule for a Place.

NotesOf takes a lookup::Query, which the window already builds through CurrentQuery. The notes are therefore derived from the same values that are handed to the search, and the function needs no widgets. It returns one text per field in a small InputNotes struct. Everything of this kind sits in the unnamed namespace, and the label is a local of the constructor captured by the lambda, so the class declaration needs no new member or slot.

Several fields can be wrong at once, but the panel has room for little text. I show the first note in the order docosade, year, Sun, Moon, and when that field is put right the next note takes its place. Each field also carries its own note as a tool tip, so a user who hovers over the second faulty field still learns what is wrong with it. When a field becomes usable its text is empty again, and setting an empty tool tip clears the old one.

The label goes into row 4 of the grid, which is empty today and exists only to stretch and hold the buttons down. It keeps that job with the label at its top, but the comment that calls the row empty has to be reworded. The label's horizontal size policy is Ignored, so a long note does not push the columns of fields around. The price is that a very large font could clip the text, and then the tool tip still has all of it. The window opens at 525 by 180, which probably leaves space for one more line, but that should be checked on screen with the styles in use.

For the signals I use currentTextChanged on the two boxes and textChanged on the two line edits. Both fire for typing, for picking an item and for text set by code, whereas textEdited would miss the last of these. While somebody types the start of a docosade, the note about the list may appear briefly until the text matches an item. I accept that, since the text really does not select anything at that moment. One direct call to the lambda after the connections puts the label in step with the initial contents.

In Button2Click the error box still opens after the memo is filled, with the same text. What I add is that the faulty year box takes the focus with its text selected, so the user can type over it once the box is closed. This happens before MessageBox::Show, because Show returns at once with the box still open, and moving the focus afterwards could compete with it. If both year boxes are wrong, the docosade goes first, in line with the order of the notes.

An error can also arrive while both year boxes match an item, for example from a function given to setSearch. In that case neither note is set, so the focus stays where it is and only the message appears. The degree notes play no part in this choice, because a bad degree is not what result.error is for. A successful "Find" does not move the focus at all.

A test should set Edit5 to "12.5", "0", "30", "29", a single space and the empty string, and pin the label text for each: the ignored note for the first two, the never-occurs note for "30" and nothing for the rest. It should put "23" in ComboBox4 and expect "Year is not in the list" in the label and in that box's tool tip. With two faulty fields it should correct the first and see the second note appear. With a recording function passed to setSearch, it should confirm that "12.5" still arrives in sunDegree exactly as typed.

@@ -21,6 +21,56 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The degrees that narrow a search to one place. Below them the whole sign is searched, and above
+// them no body ever stands.
+constexpr int kFirstDegree = 1;
+constexpr int kLastDegree = 29;
+
+// Why a typed input is not searched as it seems to ask; each text is empty while its input is
+// usable.
+struct InputNotes {
+    QString docosade;
+    QString year;
+    QString sunDegree;
+    QString moonDegree;
+
+    // The one note the panel has room for: the first in the order of the fields.
+    QString First() const {
+        for (const QString& text : {docosade, year, sunDegree, moonDegree}) {
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+};
+
+QString ItemNote(const QStringList& items, const QString& text, const QString& what) {
+    if (lookup::ItemIndexOf(items, text) >= 0) return QString();
+    return QStringLiteral("%1 is not in the list").arg(what);
+}
+
+// An empty degree box gets no note: it is the normal way to ask for the whole sign.
+QString DegreeNote(const QString& text, const QString& what) {
+    if (text.trimmed().isEmpty()) return QString();
+    const int degree = lookup::DegreeOf(text);
+    if (degree >= kFirstDegree && degree <= kLastDegree) return QString();
+    const QString problem = degree < kFirstDegree ? QStringLiteral("is ignored")
+                                                  : QStringLiteral("never occurs");
+    return QStringLiteral("%1 degree %2: enter %3 to %4")
+        .arg(what, problem)
+        .arg(kFirstDegree)
+        .arg(kLastDegree);
+}
+
+// Reads the texts with the lookup's own functions, so the notes agree with the search.
+InputNotes NotesOf(const lookup::Query& q) {
+    InputNotes notes;
+    notes.docosade = ItemNote(lookup::DocosadeItems(), q.docosade, QStringLiteral("Docosade"));
+    notes.year = ItemNote(lookup::YearItems(), q.year, QStringLiteral("Year"));
+    notes.sunDegree = DegreeNote(q.sunDegree, QStringLiteral("Solar"));
+    notes.moonDegree = DegreeNote(q.moonDegree, QStringLiteral("Lunar"));
+    return notes;
 }
 
 // visibleRows caps the drop-down height. Index 0 shows the first item; an empty list leaves the
@@ -37,6 +87,12 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
     return box;
+}
+
+// Puts the cursor into an editable box with its text selected, ready to be typed over.
+void SelectText(QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 // Wait cursor for the scope of a search.
@@ -75,6 +131,11 @@
     Label5->setBuddy(ComboBox2);
     Edit5->setFixedWidth(48);
     Edit6->setFixedWidth(48);
+    // Says what is wrong with the typed inputs. Its width is ignored, so a long note never moves
+    // the columns of fields.
+    auto* note = Named(new QLabel(Panel3), "InputNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // As the default button, "Find" runs when Enter is pressed in a field; "Close" never takes
     // that role.
     Button2->setDefault(true);
@@ -99,7 +160,9 @@
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
     buttons->addStretch();
-    // The empty stretching row 4 keeps the buttons at the bottom of the panel.
+    // Row 4 holds the note at its top and stretches, which keeps the buttons at the bottom of the
+    // panel.
+    grid->addWidget(note, 4, 0, 1, 3, Qt::AlignTop);
     grid->setRowStretch(4, 1);
     grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -119,6 +182,22 @@
 
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // The notes follow every change of the four typed inputs. They only advise: "Find" still runs
+    // with the texts as they stand.
+    const auto refreshNotes = [this, note] {
+        const InputNotes notes = NotesOf(CurrentQuery());
+        ComboBox3->setToolTip(notes.docosade);
+        ComboBox4->setToolTip(notes.year);
+        Edit5->setToolTip(notes.sunDegree);
+        Edit6->setToolTip(notes.moonDegree);
+        note->setText(notes.First());
+    };
+    connect(ComboBox3, &QComboBox::currentTextChanged, this, refreshNotes);
+    connect(ComboBox4, &QComboBox::currentTextChanged, this, refreshNotes);
+    connect(Edit5, &QLineEdit::textChanged, this, refreshNotes);
+    connect(Edit6, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 // The texts go over as typed, unparsed. Each sign is its item's index, 0 for the first in the
@@ -146,8 +225,17 @@
         // The search's lines, then every span of the year; the memo scrolls.
         Memo1->setPlainText(result.AllLines().join('\n'));
     }
+    if (result.error.isEmpty()) return;
+    // The year box at fault takes the cursor first, because the error box opens without waiting
+    // for its answer.
+    const InputNotes notes = NotesOf(CurrentQuery());
+    if (!notes.docosade.isEmpty()) {
+        SelectText(ComboBox3);
+    } else if (!notes.year.isEmpty()) {
+        SelectText(ComboBox4);
+    }
     // The error box comes after the memo is filled, so the lines stay visible behind it.
-    if (!result.error.isEmpty()) MessageBox::Show(this, result.error);
+    MessageBox::Show(this, result.error);
 }
 
 void TForm2::Button1Click() {
